Some failing checks in the context grant tests do harm beyond their own test. If issuing a grant fails, one test leaves the process umask at 0, and another returns while its consumer threads are still running, which terminates the whole program. The invalid-hash and missing-home tests read an error without first checking that there is one. A claim file whose time could not be set back goes unnoticed. These failures should be reported as ordinary test failures, with threads finished and the previous umask restored, also after a pass, so that later tests run in a sound process.

These tests are meant to tell us when the grant code breaks, so what they do on the failing path matters as much as what they do when everything passes. Several of them only behave well while they pass. The weaknesses differ in form but share one effect: a regression shows up as an aborted process, undefined behaviour or a disturbed later test, and not as a failed check with a useful message.

The most serious case is the test with concurrent consumers. Its round loop begins with an ASSERT_TRUE on issue_context_grant, and the code that sets stop, arrives at start and joins the threads comes after the loop. ASSERT_TRUE returns from the function on failure, so the consumers vector is then destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, and the remaining tests in the binary never run. An exception from a filesystem call in the loop, such as stdfs::remove, ends the same way.

I could turn that assertion into an EXPECT_TRUE with a break, but this would cover only the one statement and not the throwing calls. A small local struct whose destructor does the shutdown covers both. It holds references to start, stop and consumers, and it is declared after them, so it is destroyed first and everything it uses is still alive.

The shutdown must not deadlock, so I need to know where the consumers are whenever the struct is destroyed. The statements in the loop that can leave it early run either before the test thread arrives at start or after it has passed done. At those points each consumer is waiting at start or on its way there. Setting stop and then arriving at start is the same release that the test uses today after its last round, so it works equally well after round 0.

With the shutdown in a destructor, the final checks run before the threads are joined. That is safe, because a consumer that has passed done has finished its grant call and does nothing to the directory until start opens again. I want a comment there, since a reader would otherwise wonder why the directory is listed while threads exist. The bound on worst and the check for leftover files keep their meaning.

The umask test has a similar fault. It calls umask(0), asserts that the grant is issued, and then calls umask(022). Suppose the process starts with umask 077. Today a pass leaves it at 022, and a failed assertion leaves it at 0, so every later test creates its files under a mask that nobody chose. With a scoped object that remembers what umask returned, the process is back at 077 in both cases. The test support header already has ScopedEnv for environment variables, and the same shape suits the umask. An inner block keeps the loose mask limited to the issuing call, as it is now.

The invalid-hash loop calls error() directly on the results of issue_context_grant and consume_context_grant. Both return std::expected, and error() on an expected that holds a value is undefined behaviour. Take the hash of 63 letters a: today it is refused and the comparison with invalid_hash succeeds. If a regression accepted it, the present line would read an error object that does not exist, and the outcome could be anything, even a pass. With ASSERT_FALSE first, the same regression is reported as a failed assertion, and error() is not reached.

I use ASSERT_FALSE there because nothing sensible can be said about the kind of an error that is absent. The cost is that one wrongly accepted hash stops the loop before the remaining ones, which is acceptable for a failure this clear. The hash goes into a SCOPED_TRACE, in quotes, so that the empty string is recognisable in the output. The test without a home directory reads error() in the same unchecked way and needs the same guard before its text comparison.

The last weakness is in age, which ignores the result of utime. If that call fails, for example because the claim file was not written, the helper returns as if the file were old. A test that needs a stale claim would then probably run against a young one or none. The concurrent test is the worrying one, because it only checks that worst is at most 1, and 0 satisfies that. An EXPECT_EQ on the result of utime inside age, with the path in its message, makes the broken setup visible. It is an EXPECT and not an ASSERT, since a fatal failure in a helper would only leave the helper anyway.

None of this asks more of the grant code than the tests do today: the new checks cover preconditions that already have to hold for a meaningful pass. I add no separate test for the failing paths, because reaching them needs a broken implementation or a failing filesystem. To check the thread shutdown by hand, it is enough to make the assertion in the loop fail temporarily and confirm that the test fails normally and the following ones still run.

@@ -27,6 +27,18 @@
 const std::string kHash(64, 'a');
 using Kind = ContextGrantError::Kind;
 
+// Sets the process's umask for the life of the object, so a failed assertion restores it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class ContextGrants : public TempHomeTest {
  protected:
   stdfs::path dir() const { return home.state_dir() / "context-grants"; }
@@ -38,14 +50,16 @@
   static void age(const stdfs::path& p, std::uint64_t seconds_ago) {
     struct utimbuf times {};
     times.actime = times.modtime = static_cast<time_t>(now_secs() - seconds_ago);
-    ::utime(p.c_str(), &times);
+    // A file that kept its time would leave the test checking something else.
+    EXPECT_EQ(::utime(p.c_str(), &times), 0) << "cannot age " << p.string();
   }
 };
 
 TEST_F(ContextGrants, IssueWritesAnOwnerOnlyCompactGrant) {
-  ::umask(0);  // even a loose umask must not let other users plant or read grants
-  ASSERT_TRUE(issue_context_grant(kHash, "image.create"));
-  ::umask(022);
+  {
+    ScopedUmask loose(0);  // even a loose umask must not let other users plant or read grants
+    ASSERT_TRUE(issue_context_grant(kHash, "image.create"));
+  }
   std::string text = read_file(dir() / (kHash + ".json"));
   auto grant = nlohmann::json::parse(text);
   EXPECT_EQ(text, R"({"contextHash":")" + kHash + R"(","action":"image.create","issuedAt":)" +
@@ -92,8 +106,13 @@
 
 TEST_F(ContextGrants, HashesAreCheckedAndEachCaseHasItsOwnFile) {
   for (std::string bad : {std::string(63, 'a'), std::string(63, 'a') + "g", std::string(65, 'a'), std::string()}) {
-    EXPECT_EQ(issue_context_grant(bad, "image.create").error().kind, Kind::invalid_hash) << bad;
-    EXPECT_EQ(consume_context_grant(bad, "image.create").error().kind, Kind::invalid_hash) << bad;
+    SCOPED_TRACE("hash \"" + bad + "\"");
+    auto issued = issue_context_grant(bad, "image.create");
+    ASSERT_FALSE(issued);
+    EXPECT_EQ(issued.error().kind, Kind::invalid_hash);
+    auto consumed = consume_context_grant(bad, "image.create");
+    ASSERT_FALSE(consumed);
+    EXPECT_EQ(consumed.error().kind, Kind::invalid_hash);
   }
   const std::string upper(64, 'A');
   ASSERT_TRUE(issue_context_grant(upper, "image.create"));
@@ -141,6 +160,18 @@
         done.arrive_and_wait();
       }
     });
+  // Ends the consumers however the test is left: destroying a joinable thread would terminate
+  // the process. Outside a round they all wait at `start`, so one arrival releases them.
+  struct Finisher {
+    std::barrier<>& start;
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& consumers;
+    ~Finisher() {
+      stop = true;
+      start.arrive_and_wait();
+      for (auto& t : consumers) t.join();
+    }
+  } finisher{start, stop, consumers};
   int worst = 0;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(issue_context_grant(kHash, "image.create"));
@@ -153,9 +184,7 @@
     stdfs::remove(claim);
     stdfs::remove(dir() / (kHash + ".json"));
   }
-  stop = true;
-  start.arrive_and_wait();
-  for (auto& t : consumers) t.join();
+  // The last round is over, and no consumer touches the directory again before `start` opens.
   EXPECT_LE(worst, 1);
   std::vector<std::string> left;
   for (const auto& entry : stdfs::directory_iterator(dir())) left.push_back(entry.path().filename().string());
@@ -181,7 +210,9 @@
 
 TEST(ContextGrantsNoHome, DirectoryNeedsAHome) {
   testing::ScopedEnv home("HOME", std::nullopt), profile("USERPROFILE", std::nullopt);
-  EXPECT_EQ(context_grant_error_text(issue_context_grant(kHash, "image.create").error()),
+  auto refused = issue_context_grant(kHash, "image.create");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(context_grant_error_text(refused.error()),
             "context grant I/O failed: HOME and USERPROFILE are unset or blank");
 }
 
